The random start-filter test in the WideScan suite accepts wrong answers. A filter that hands back the first offset of the range every time satisfies its checks whenever the range is not empty. A range where no start fits is hardly checked at all, and about half the ranges drawn are empty. A filter gone slack would only slow searching down, so search results would not reveal it.

The test should hold the filter to the exact starts it promises, over whole and chopped texts, including longer ones and repeated calls within one search, at both scan widths.

The random filter test compares `found`, the filter's answer, with `first`, the first start at which every offset's set is met. It demands only that `found` lies between `from` and `first`, and it demands even that only when `first` exists. After that it checks that a non-negative answer is not above `to`, and that the filter gives the same answer again when asked from there.

Those conditions describe a safe filter, not a working one. Consider an implementation of `Next` that returns `from` unconditionally. On a range that is not empty, `from` is at least `from`, it is not above `first`, it is not above `to`, and asking again from `from` returns `from`. The comment above the call says the filter never passes a start that misses an offset it tests, but no assertion backs that half of the sentence.

A small input makes this concrete. Take the single set holding `a`, the text `bbba`, `from` 0 and `to` 3. The right answer is 3. Under the present lines `first` is 3, so an answer of 0 satisfies every assertion, and so do 1 and 2 if the filter repeats them. With an exact comparison the expected starts are just 3, so any other answer fails.

The second input is the text `bbb` with the same set and a range from 0 to 2. Here `first` stays -1, the block guarded by `first >= 0` is skipped, and an answer of 0 still passes. The expected list is empty, so the exact check wants -1 and 0 fails.

The looseness has a reason. A filter may test only some of the offsets it is given, at most `StartFilter::kMaxTests` of them, and it does not say which. Comparing `found` directly with `first` would therefore be wrong for a filter that leaves one offset out, because it may rightly stop at a start that fails there. The test needs to know which offsets are in use before it can ask for an exact answer.

I could copy the selection rule into the test, but that ties the test to a judgement about byte frequencies that is free to change. Exposing the chosen offsets from `StartFilter` would widen a production class for one test. Asking the filter through its public interface is better: give it a text in which every offset but one fits, and see whether it accepts start 0. If it rejects the start, it tests the offset that misses.

The case with an empty `ByteSet` needs some thought, because no byte can fit its first offset. If the filter tests that offset, every probe is rejected and both offsets count as tested. The expected list is then empty for any text, which is exactly what a filter testing an empty set must produce. If it does not test that offset, the probe for the other one works as usual. Either way the expectation stays right.

The fallback `filter.Usable() ? ... : from` also hides a possible failure, since an unusable filter would be treated as one that answers `from`. It can go without changing which cases pass. With `from` and `to` drawn independently, about half the 60 rounds have `to` below `from`, and there the fallback answer would break `ASSERT_LE(found, to)`. The present cases must therefore all be usable for the test to pass, and I can assert that outright. I also assert that the probe finds at least one tested offset and no more than `kMaxTests`, so the expectation cannot quietly shrink to nothing.

Those independent draws are a weakness of their own, because a range with `to` below `from` contains no start and exercises no scanning. I swap the two ends in most such rounds and leave them alone when `round` is a multiple of five. The remaining empty ranges still matter: they now have to yield -1 explicitly, where today they merely pass through the conditions.

Length matters as well. The texts are at most 299 bytes and the pieces at most 50. `StartFilter` scans pieces with fewer than 256 bytes left through a copied window, whose first filling is 256 bytes and which doubles after that. This test therefore never scans a chopped piece directly and hardly gets beyond the first filling. Every fourth round now draws a text of up to 2999 bytes with pieces of up to 700, so both ways of scanning occur, and so do the changes between them.

One call per text also says little about the calls that follow it. A search passes the same `Window` to successive calls, while the test uses the overload without one. I walk the whole range with one window, moving one byte past each answer, and compare the complete list of starts for the whole text and for its pieces. The walk must not hang on a broken filter, so it stops when an answer lies before the offset it asked from. That wrong answer stays in the list, and the comparison then fails.

I keep the existing bounds against `first`. The exact comparison implies them, but they express the safety property independently of the probe: even if the probe misjudged an offset, a skipped match would still be caught. I also give the list a case where three sets exclude only the double quote and the last holds just `a`. That last offset is probably the only one worth testing, so the answer has to be counted back from a byte further on.

Two fixed tests complement the random one, because their expectations can be read without any probing. The first puts `a` at offsets 0, 15, 16, 31, 32, 255, 256 and 699 of a 700-byte text of dashes, around the edges of 16-byte and 32-byte blocks and of the first window. The walk must list precisely those, the range 33 to 254 must give nothing, and 16 to 32 must give 16, 31 and 32. The second test runs through all 256 byte values twice with a set spread over twelve rows, where a lookup table may hold more than the set itself. Only the set's members may come out.

All of this runs for both parameters of `WideScan`, so the narrow and the wide scan are held to the same lists. The production code does not change, and the new expectations follow from what `Next` promises: the first start in the range whose tested offsets lie inside the text and hold bytes of their sets. The standard headers `<algorithm>` and `<utility>` come in for `std::all_of` and `std::swap`.

@@ -3,8 +3,10 @@
 // whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChoppedReader.h"
@@ -109,6 +111,60 @@
         all.push_back(std::move(found));
     }
     return all;
+}
+
+/// The lowest byte in `set`, or with `member` false the lowest outside it; 0 when there is none.
+uint8_t ByteOf(const ByteSet& set, bool member) {
+    for (int c = 0; c < 256; ++c)
+        if (set.Has(static_cast<uint8_t>(c)) == member) return static_cast<uint8_t>(c);
+    return 0;
+}
+
+/// The offsets `filter` tests, learned by asking it: a start that misses its set at one offset
+/// alone is refused only when that offset is tested. (A tested empty set refuses every start,
+/// and then all offsets count as tested, which expects the same: no start at all.)
+std::vector<size_t> TestedOffsets(const StartFilter& filter, const std::vector<ByteSet>& offsets) {
+    std::string fitting;
+    for (const ByteSet& set : offsets) fitting += static_cast<char>(ByteOf(set, true));
+    std::vector<size_t> tested;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        std::string text = fitting;
+        text[k] = static_cast<char>(ByteOf(offsets[k], false));
+        StringReader reader(text);
+        ReaderCursor cursor(reader);
+        if (filter.Next(cursor, 0, 0) < 0) tested.push_back(k);
+    }
+    return tested;
+}
+
+/// Every start in [from, to] whose `tested` offsets lie in the text and hold bytes of their sets.
+std::vector<int32_t> FittingStarts(const std::string& text, const std::vector<ByteSet>& offsets,
+                                   const std::vector<size_t>& tested, int32_t from, int32_t to) {
+    std::vector<int32_t> starts;
+    for (int32_t at = from; at <= to; ++at) {
+        bool fits = std::all_of(tested.begin(), tested.end(), [&](size_t k) {
+            size_t offset = static_cast<size_t>(at) + k;
+            return offset < text.size() && offsets[k].Has(static_cast<uint8_t>(text[offset]));
+        });
+        if (fits) starts.push_back(at);
+    }
+    return starts;
+}
+
+/// Every start the filter gives in [from, to], asked as one search asks: with one window.
+std::vector<int32_t> FilteredStarts(const StartFilter& filter, const CharReader& text,
+                                    int32_t from, int32_t to) {
+    ReaderCursor cursor(text);
+    StartFilter::Window window;
+    std::vector<int32_t> starts;
+    for (int32_t at = from; at <= to;) {
+        int32_t found = filter.Next(cursor, at, to, window);
+        if (found < 0) break;
+        starts.push_back(found);
+        if (found < at) break;  // a step back would never end; the list shows it
+        at = found + 1;
+    }
+    return starts;
 }
 
 class WideScan : public ::testing::TestWithParam<bool> {
@@ -178,22 +234,33 @@
         {manyKinds},
         {set("b"), manyKinds, set("a"), set("c")},
         {ByteSet(), set("a")},
+        {allButQuote, allButQuote, allButQuote, set("a")},
     };
     std::mt19937 random(GetParam() ? 5 : 6);
     for (size_t which = 0; which < cases.size(); ++which) {
         const std::vector<ByteSet>& offsets = cases[which];
         StartFilter filter(offsets);
+        ASSERT_TRUE(filter.Usable()) << "case " << which;
+        const std::vector<size_t> tested = TestedOffsets(filter, offsets);
+        ASSERT_FALSE(tested.empty()) << "case " << which;
+        ASSERT_LE(static_cast<int>(tested.size()), StartFilter::kMaxTests) << "case " << which;
         for (int round = 0; round < 60; ++round) {
-            std::string text = RandomText(random, random() % 300);
+            // Long texts refill the window and have pieces long enough to scan in place.
+            bool isLong = round % 4 == 3;
+            std::string text = RandomText(random, random() % (isLong ? 3000 : 300));
             for (char& c : text)
                 if (random() % 9 == 0) c = static_cast<char>(random() % 256);
-            ChoppedReader pieces = ChoppedReader::Random(text, round, 1 + round % 50);
+            StringReader whole(text);
+            ChoppedReader pieces =
+                ChoppedReader::Random(text, round, isLong ? 700 : 1 + round % 50);
             ReaderCursor cursor(pieces);
             auto from = static_cast<int32_t>(random() % (text.size() + 1));
             auto to = static_cast<int32_t>(random() % (text.size() + 1));
+            // A few rounds keep an empty range, which holds no start; the rest have one to scan.
+            if (to < from && round % 5 != 0) std::swap(from, to);
             // The filter may test only some offsets, but never passes a start that misses
             // one it tests, and never skips a start that fits all of them.
-            int32_t found = filter.Usable() ? filter.Next(cursor, from, to) : from;
+            int32_t found = filter.Next(cursor, from, to);
             int32_t first = -1;
             for (int32_t at = from; at <= to && first < 0; ++at) {
                 bool fits = true;
@@ -206,6 +273,14 @@
                 ASSERT_GE(found, from) << "case " << which << " in '" << text << "'";
                 ASSERT_LE(found, first) << "case " << which << " in '" << text << "'";
             }
+            // Exactly the starts that fit the tested offsets, the first one and all after it.
+            const std::vector<int32_t> expected = FittingStarts(text, offsets, tested, from, to);
+            ASSERT_EQ(found, expected.empty() ? -1 : expected.front())
+                << "case " << which << " in '" << text << "'";
+            ASSERT_EQ(FilteredStarts(filter, whole, from, to), expected)
+                << "case " << which << " in '" << text << "'";
+            ASSERT_EQ(FilteredStarts(filter, pieces, from, to), expected)
+                << "case " << which << " in pieces of '" << text << "'";
             if (found >= 0) {
                 ASSERT_LE(found, to);
                 ReaderCursor again(pieces);
@@ -214,6 +289,48 @@
             }
         }
     }
+}
+
+TEST_P(WideScan, FilterSkipsTheStartsBetweenItsBytes) {
+    // A filter that let more starts through would only slow a search down, so no search result
+    // shows it. The bytes stand around the edges of blocks and of the first window.
+    ByteSet a;
+    a.Add('a');
+    StartFilter filter(std::vector<ByteSet>{a});
+    ASSERT_TRUE(filter.Usable());
+    const std::vector<int32_t> starts = {0, 15, 16, 31, 32, 255, 256, 699};
+    std::string text(700, '-');
+    for (int32_t at : starts) text[static_cast<size_t>(at)] = 'a';
+    StringReader whole(text);
+    EXPECT_EQ(FilteredStarts(filter, whole, 0, whole.Length()), starts);
+    for (int32_t longest : {1, 40, 700}) {
+        ChoppedReader pieces = ChoppedReader::Random(text, 3, longest);
+        EXPECT_EQ(FilteredStarts(filter, pieces, 0, pieces.Length()), starts)
+            << "in pieces of up to " << longest;
+    }
+    EXPECT_EQ(FilteredStarts(filter, whole, 33, 254), std::vector<int32_t>());
+    EXPECT_EQ(FilteredStarts(filter, whole, 16, 32), (std::vector<int32_t>{16, 31, 32}));
+}
+
+TEST_P(WideScan, FilterPassesOnlyMembersAmongAllBytes) {
+    // Twelve rows with a different column each: more kinds of rows than the tables can hold
+    // exactly, so what they let through too much must be sorted out afterwards.
+    ByteSet members;
+    for (int row = 0; row < 12; ++row) members.Add(static_cast<uint8_t>(row << 4 | row));
+    members.Add('a');
+    StartFilter filter(std::vector<ByteSet>{members});
+    ASSERT_TRUE(filter.Usable());
+    std::string text;
+    std::vector<int32_t> expected;
+    for (int32_t at = 0; at < 512; ++at) {
+        auto byte = static_cast<uint8_t>(at % 256);
+        text += static_cast<char>(byte);
+        if (members.Has(byte)) expected.push_back(at);
+    }
+    StringReader whole(text);
+    ChoppedReader pieces = ChoppedReader::Random(text, 7, 20);
+    EXPECT_EQ(FilteredStarts(filter, whole, 0, whole.Length()), expected);
+    EXPECT_EQ(FilteredStarts(filter, pieces, 0, pieces.Length()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastSearch, WideScan, ::testing::Values(true, false),
